The analysis dialog tests can pass while the behaviour they describe is broken. The displacement test overwrites the upper bound it wrote before reading it back, and never checks that a number replaces unparsable text. Clicks on the image are tried only in the angle dialog, and there only after three picks, where the one selector text compared is that of the first target. I want these tests to cover the written bound, clicks in the displacement dialog's reference-frame and reference-target modes, picks and right clicks in the distance dialog, and the angle picks step by step.

The fault here lies in what the tests prove. Several checks hold whether or not the behaviour named in their comments works, so a regression in a dialog could go unnoticed. I keep every present check and sharpen the places where a wrong dialog would still pass.

The first gap is the upper bound of the displacement dialog. The test writes a range from 2 to 3 and immediately sets the `upper` box to "x3", and only then reads the controls into `back`. The 3 is therefore never compared with anything. A dialog that wrote 0 or left the box empty would still end up with "x3" in it, and the later read would still give -1. I read the controls once between the write and the typing, and expect an upper bound of 3.

I put that first read into its own variable, `written`, and not into `back`. If `back` were filled early, the later comparison could be satisfied by values left over from the first read. With a fresh `back`, its values still have to come from the read after the typing.

The second gap is the other half of the rule about typed text. The test shows that writing -1 back leaves "x3" in the box. A dialog that simply refused to overwrite any unparsable text would pass that as well, and the user would then be stuck with a stale entry. So after the existing check I set the bound to 3, write the controls again and read them into a new `AnalysisFields`. The read has to give 3. I compare the value that is read and not the text in the box, because the exact formatting of a number is not the point of this check.

The third gap is clicks on the image in the displacement dialog, which no test here exercises. The displacement logic documents that a click follows the reference mode: with a reference frame it toggles the nearest target, and with a reference target it makes the nearest target the reference. The logic pulls the controls into its fields before it works and pushes them back afterwards, so reading the dialog after a click tests both directions of that exchange.

A separate test case fits this better than a longer first test, which already deals with reading, writing and typed text. The new case starts with target index 1 chosen. In frame mode, a click at (6, 8) in frame 2 hits target index 0, so the chosen targets become {0, 1}, and a second click at the same point gives {1} again. In target mode, with reference target 1, the same click has to give reference target 0 while the chosen targets stay {1}. Comparing both values in target mode catches a click that still toggles targets there.

I leave out the mode with a clicked reference position. Its outcome is a formatted position text, which is a different kind of check, and the two modes I cover are enough to show that the click depends on the mode that the dialog holds.

In the distance dialog, the present test presses the buttons but never clicks on the image. I click target 1 and then target 2, which has to put indices 0 and 1 into `first` and `second`. Two right clicks then take both picks back, and clicking target 2 and then target 1 has to give 1 and 0. If the right clicks did not reach the logic, both picks would still count as made and the selectors would probably stay at 0 and 1, so the second comparison tests the right click without my having to assume what a selector shows right after a pick is taken back.

The angle test has a subtler weakness. It makes three clicks in a loop and compares the enabled state only at the end, so a dialog that enabled all four selectors after the first click would pass. It then compares only the text of `p3`, which is "目标1". That is the first target, and a `QComboBox` selects its first entry by itself when it is filled while empty, so that text may be there without any pick at all.

I replace the loop with single clicks and compare the enabled state as the picks go on. One pick gives `p1` and `p2`, and two picks give `p1` to `p3`. A right click goes back to `p1` and `p2`, and two further clicks reach the state that the test already expects, with `p1` to `p4` enabled and `otherSide` off. The third pick is still target 1, so the `p3` check stays valid as it stands. A fourth click on target 2 fills the last point of the two-line mode, and `p2` and `p4` then have to show "目标2", which a selector resting on its first entry cannot do.

After the fourth click I compare only the texts. Whether the enabled state changes once all the points are there is a question of its own, and the test does not need to settle it. I also do not compare what a selector shows right after its pick is taken back, since the logic only promises that the pick itself is undone.

All three dialogs now need the same clicks, so the rig gets a left click and a right click that first put the display on frame 2, where the two targets are far apart. The page matters because the nearest target depends on the frame on show. The two target positions become named constants, which lets each step say which target it hits. The change touches the test code alone, and the main risk is a check that expects more than the dialogs promise, so I keep each expectation to the documented behaviour of clicks, picks and fields.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Where WALK has its two targets in frame 2.
+constexpr QPoint kOnTarget1(6, 8), kOnTarget2(2, 0);
+
 // WALK on the image display and an analysis window open on it.
 template <typename Logic, typename Dialog> struct DialogRig {
     // SetControls comes first so that InitWindow and Activate have the dialog to write to.
@@ -40,6 +43,16 @@
     // no matching widget yields null.
     template <typename Widget> Widget* Find(const char* name) {
         return dialog.template findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // A left and a right click on frame 2 of the display.
+    void Click(QPoint point) {
+        display.SetPage(2);
+        display.DoDisplayLButtonDown(1, point);
+    }
+    void RightClick(QPoint point) {
+        display.SetPage(2);
+        display.DoDisplayRButtonDown(2, point);
     }
 
     kova::RecordingPrompter prompter;
@@ -61,6 +74,10 @@
     DialogRig<DisplacementWindowLogic, DisplacementDlg> rig;
     rig.dialog.WriteControls({{2, 3, 0, 5, 7, {1}, {0, 2}, Grouping::ByFrame}, false});
     rig.dialog.WriteReference({ReferenceMode::Target, 2, 1, "(    5 ,    7 )"});
+    // The upper bound is read as written before the typed text takes its place.
+    AnalysisFields written;
+    rig.dialog.ReadControls(&written);
+    EXPECT_EQ(written.range.upper, 3);
     rig.Find<QLineEdit>("upper")->setText(QStringLiteral("x3"));
     AnalysisFields back;
     DisplacementFields reference;
@@ -81,6 +98,35 @@
                               rig.Find<QLabel>("referencePosition")->text(),
                               rig.Find<QWidget>("setTargets")->isVisibleTo(&rig.dialog)),
               std::make_tuple(QStringLiteral("x3"), QStringLiteral("(    5 ,    7 )"), true));
+    // A bound that is a number replaces the typed text.
+    back.range.upper = 3;
+    rig.dialog.WriteControls(back);
+    AnalysisFields replaced;
+    rig.dialog.ReadControls(&replaced);
+    EXPECT_EQ(replaced.range.upper, 3);
+}
+
+TEST_F(AnalysisDialogs, LetDisplacementClicksFollowTheReferenceMode) {
+    DialogRig<DisplacementWindowLogic, DisplacementDlg> rig;
+    // The chosen targets and the reference target as the widgets hold them.
+    const auto shown = [&rig] {
+        AnalysisFields fields;
+        DisplacementFields reference;
+        rig.dialog.ReadControls(&fields);
+        rig.dialog.ReadReference(&reference);
+        return std::make_tuple(fields.range.targets, reference.referenceTarget);
+    };
+    rig.dialog.WriteControls({{1, 3, 3, 4, 0, {1}, {0}, Grouping::ByTarget}, true});
+    // With a reference frame a click toggles the nearest target.
+    rig.dialog.WriteReference({ReferenceMode::Frame, 2, 1, {}});
+    rig.Click(kOnTarget1);
+    EXPECT_EQ(std::get<0>(shown()), (std::vector<int>{0, 1}));
+    rig.Click(kOnTarget1);
+    EXPECT_EQ(std::get<0>(shown()), (std::vector<int>{1}));
+    // With a reference target it moves the reference and leaves the chosen targets alone.
+    rig.dialog.WriteReference({ReferenceMode::Target, 2, 1, {}});
+    rig.Click(kOnTarget1);
+    EXPECT_EQ(shown(), std::make_tuple(std::vector<int>{1}, 0));
 }
 
 TEST_F(AnalysisDialogs, PassTheirButtonsToTheLogicAndEnableThePicks) {
@@ -97,6 +143,20 @@
     // Remove deletes the selected row.
     distance.Find<QAbstractButton>("remove")->click();
     EXPECT_EQ(pairs->count(), 0);
+    // Clicks on target 1 and target 2 fill the selectors, the reverse of the choice above.
+    const auto selectors = [&distance] {
+        return std::make_tuple(distance.Find<QComboBox>("first")->currentIndex(),
+                               distance.Find<QComboBox>("second")->currentIndex());
+    };
+    distance.Click(kOnTarget1);
+    distance.Click(kOnTarget2);
+    EXPECT_EQ(selectors(), std::make_tuple(0, 1));
+    // Two right clicks take both picks back, so the next click fills the first selector again.
+    distance.RightClick(kOnTarget2);
+    distance.RightClick(kOnTarget2);
+    distance.Click(kOnTarget2);
+    distance.Click(kOnTarget1);
+    EXPECT_EQ(selectors(), std::make_tuple(1, 0));
 
     DialogRig<AngleWindowLogic, AngleDlg> angle;
     const auto enabled = [&angle] {
@@ -108,11 +168,23 @@
     // Before any pick, only the first selector is enabled.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false}));
     angle.Find<QAbstractButton>("twoLines")->click();
-    angle.display.SetPage(2);
-    // In frame 2 the clicks hit target 1, target 2 and target 1 again. In two-line mode these
-    // enable p1 to p4 while otherSide stays off, and p3 shows the third pick.
-    for (QPoint click : {QPoint(6, 8), QPoint(2, 0), QPoint(6, 8)})
-        angle.display.DoDisplayLButtonDown(1, click);
+    // In two-line mode each of the first three picks enables the next selector while otherSide
+    // stays off, and a right click takes the last pick and its selector back.
+    angle.Click(kOnTarget1);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false}));
+    angle.Click(kOnTarget2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false}));
+    angle.RightClick(kOnTarget2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false}));
+    angle.Click(kOnTarget2);
+    angle.Click(kOnTarget1);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(angle.Find<QComboBox>("p3")->currentText(), QStringLiteral("目标1"));
+    // p2 and p4 show the second entry, which a selector gets only from its pick.
+    angle.Click(kOnTarget2);
+    EXPECT_EQ(std::make_tuple(angle.Find<QComboBox>("p1")->currentText(),
+                              angle.Find<QComboBox>("p2")->currentText(),
+                              angle.Find<QComboBox>("p4")->currentText()),
+              std::make_tuple(QStringLiteral("目标1"), QStringLiteral("目标2"),
+                              QStringLiteral("目标2")));
 }
